The replay runner should give the same inputs for the same arguments and seeds on every machine, or else fail, but today it can quietly run something different. The splice mutation depends on the order in which the compiler evaluates arguments. A seed file that cannot be opened is replayed as an empty input. A malformed `-runs` or `-seed` value silently becomes some other number. Make the splice independent of the compiler. Make the runner exit with 2 and a message for a seed file it cannot open, and for any `-runs` or `-seed` value that is not a plain, non-negative decimal number in range.

The purpose of this runner is repeatability. The folder scan sorts its files so that the order is the same everywhere, and the mutations come from a seeded `rng`. Three places undermine that without any sign of it in the exit status, so a test run can pass although it has exercised something other than what was asked for.

The least obvious one is the splice case in `Mutate`. The call to `out.insert` contains two `pick` calls, one for the insertion position and one for the length of the run. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the position first and another the length. Both calls advance the same `rng`, so the two values swap roles. The spliced input then differs, and later mutations can diverge as well, because the size of `out` determines how later draws are reduced.

Suppose `out` has 9 bytes, `other` has 100, `at` is 20, and the next two raw values from `rng` are 137 and 70. If the position is drawn first, it is 137 % 10 = 7, and the run ends at 20 + 1 + 70 % 64 = 27. If the length is drawn first, the run ends at 20 + 1 + 137 % 64 = 30, and the position is 70 % 10 = 0. Both results are legal today. With the draws in separate statements, only the first result is possible.

I draw the position first because that is how the call reads from left to right. The opposite order would be equally valid, since what matters is that it is fixed. The cost is that a compiler which currently draws the length first will produce a different mutation sequence for the same seed. That is unavoidable, because no single order can match both existing behaviours. The new sequence may reach a parser path that the old one missed, so the fuzz targets should be run again with the compilers in use.

The second place is `ReadFile`. It constructs an `ifstream` and reads through stream buffer iterators without checking whether the file opened. If it did not, the result is an empty `Bytes`, which is indistinguishable from a seed file that really is empty. The seed still counts as one of the seeds, and mutations that start from it have nothing to work on. I want the open checked and the path reported, while a genuinely empty file stays a valid seed.

An empty vector therefore cannot serve as the error signal. I prefer a function that appends to `seeds` and returns a `bool`, because both call sites only push the result anyway. It prints the message itself, so the folder branch and the single file branch report in the same way. Returning 2 matches what `main` already does for an argument that is neither a folder nor a file. I limit the check to opening the file and do not claim to detect a read error halfway through.

The third place is option parsing. `strtol` and `strtoull` are called with a null end pointer, so trailing characters are ignored and text without digits becomes 0. With `-runs=2k` the runner performs 2 mutations, and with `-runs=abc` it performs none, yet both can exit with 0. `-seed=0x1F` is read as seed 0. Under the new behaviour each of these exits with 2 and names the argument, while `-runs=5000` still means 5000.

I could keep the `strtol` family and inspect the end pointer and `errno`, but `strtoull` also accepts a minus sign and wraps the value, which would need yet another check. `std::from_chars` reports overflow, tells me where it stopped, and refuses a minus sign for an unsigned type. Comparing the stop position with the end of the text covers trailing characters, and empty text is an error already. It is also stricter about a leading plus sign or space, so `-runs=+5` stops being accepted; I consider that acceptable for a plain decimal option.

A negative `-runs` needs a separate check, because `runs` is a signed `long` and `-1` parses correctly. Today a negative count skips the mutation loop, so nothing is mutated even though the caller evidently wanted something else. I reject it. Zero stays valid, because replaying only the seeds is a reasonable request. Options that this runner does not use are still skipped, so I do not validate their values.

A test should pin down exit status 2 for `-runs=2k`, `-runs=`, `-runs=-1`, an out-of-range count and `-seed=-1`, and success for `-runs=0` with a readable seed. An unreadable seed file should fail both as a direct argument and inside a folder, while an empty readable file should pass. For the splice, the useful check is to record the inputs from builds with two different compilers, using the same seeds and options, and compare them byte for byte.

@@ -4,16 +4,20 @@
 // (scripts/fuzz), which searches for longer and steers by coverage.
 //
 //   fuzz_<target> [-runs=N] [-seed=S] <seed folder or file>...
+//
+// N and S are plain decimal numbers, zero or more. A malformed number or a seed that cannot be opened
+// ends the program with status 2 before any input has run, rather than running something else.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -23,9 +27,30 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes ReadFile(const std::filesystem::path& path) {
+// Appends the file's bytes to the seeds. A file that cannot be opened is reported and gives false, so it
+// is not mistaken for an empty seed.
+bool AddSeed(const std::filesystem::path& path, std::vector<Bytes>& seeds) {
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        std::fprintf(stderr, "fuzz: cannot open seed file \"%s\"\n", path.string().c_str());
+        return false;
+    }
+    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Reads the whole text as one decimal number; false when it is empty, out of range or holds anything else.
+template <typename T>
+bool ParseNumber(std::string_view text, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && last == end;
+}
+
+// Reports an option whose number cannot be used and gives the exit status for it.
+int RejectOption(const char* option) {
+    std::fprintf(stderr, "fuzz: bad number in \"%s\"\n", option);
+    return 2;
 }
 
 void Run(const Bytes& input) {
@@ -75,8 +100,10 @@
                 const Bytes& other = seeds[pick(seeds.size())];
                 if (other.empty()) break;
                 size_t at = pick(other.size());
-                out.insert(out.begin() + pick(out.size() + 1), other.begin() + at,
-                           other.begin() + std::min(other.size(), at + 1 + pick(64)));
+                // One draw per statement: the order of draws inside a call's arguments is up to the compiler.
+                size_t to = pick(out.size() + 1);
+                size_t end = std::min(other.size(), at + 1 + pick(64));
+                out.insert(out.begin() + to, other.begin() + at, other.begin() + end);
                 break;
             }
         }
@@ -94,9 +121,9 @@
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (arg.rfind("-runs=", 0) == 0) {
-            runs = std::strtol(argv[i] + 6, nullptr, 10);
+            if (!ParseNumber(arg.substr(6), runs) || runs < 0) return RejectOption(argv[i]);
         } else if (arg.rfind("-seed=", 0) == 0) {
-            seed = std::strtoull(argv[i] + 6, nullptr, 10);
+            if (!ParseNumber(arg.substr(6), seed)) return RejectOption(argv[i]);
         } else if (arg.rfind("-", 0) == 0) {
             continue;  // a libFuzzer option this runner does not use
         } else if (std::filesystem::is_directory(arg)) {
@@ -104,9 +131,10 @@
             for (const auto& entry : std::filesystem::directory_iterator(arg))
                 if (entry.is_regular_file()) files.push_back(entry.path());
             std::sort(files.begin(), files.end());  // the same order everywhere
-            for (const auto& file : files) seeds.push_back(ReadFile(file));
+            for (const auto& file : files)
+                if (!AddSeed(file, seeds)) return 2;
         } else if (std::filesystem::is_regular_file(arg)) {
-            seeds.push_back(ReadFile(arg));
+            if (!AddSeed(arg, seeds)) return 2;
         } else {
             std::fprintf(stderr, "fuzz: no seed folder or file \"%s\"\n", argv[i]);
             return 2;
